The pane render test says in a comment that the Task Bar and Dock panes differ, but it never compares them. A Dock pane that drew the Task Bar's rows would pass. The test should fail when both panes show the same rows in the same language and appearance.

The comment above the two `EXPECT_NE` calls makes three claims: language changes what is written, appearance changes how it looks, and the panes differ. Only the first two are checked, by comparing `images[0]` with `images[1]` and with `images[2]`. All three pictures belong to the pane of the current loop pass, so nothing from the first pass reaches the second and the third claim is never tested.

Suppose selecting `SettingsCategory::dock` wrongly showed the Task Bar's rows. The ink check would still find more than 200 clear pixels in the band at (175, 40), and the four pictures would still differ by language and appearance, so the test passes today. With the new comparison, `rows[0]` equals `otherRows[0]` on the second pass and the test fails, naming the picture. When the panes are right, the first pass finds `otherRows` empty and compares nothing, while the second pass compares four pairs.

Comparing whole pictures across panes would be simpler but nearly worthless. The title and the sidebar's selected row probably differ between categories even when the content beside them is wrong, so such a check would hide this very mistake. I therefore crop each picture to the band that the "no rows" check already reads and give that rectangle one name, so both checks look at the same area. The band starts at x 175, to the right of the sidebar's ideal width of 165, and at y 40, which should be below the title.

Pictures are compared at the same index, because both passes build them in the same order. Each pair then shares language and appearance, and any difference comes from the pane itself. Comparing across indexes would prove little, since a change of language or appearance alone alters the pixels. The existing checks keep their thresholds, and the comment above the first two comparisons now claims only what they test.

@@ -40,6 +40,11 @@
         SettingsCategory category;
         const char* file;
     };
+    // Where a pane's rows are: beside the sidebar and below the title, which
+    // differ between the panes whatever the rows show.
+    const QRect rowsBand(175, 40, 540, 200);
+    // The rows of the pane drawn before, in the order of its pictures.
+    std::vector<QImage> otherRows;
     for (const Pane pane : {Pane{SettingsCategory::taskBar, "settings-task-bar.png"},
                             Pane{SettingsCategory::dock, "settings-dock.png"}}) {
         SCOPED_TRACE(pane.file);
@@ -55,12 +60,18 @@
                 else
                     EXPECT_GT(background, 180);
                 EXPECT_GT(inkPixels(img, QRect(175, 8, 300, 30)), 20) << "no title";
-                EXPECT_GT(inkPixels(img, QRect(175, 40, 540, 200)), 200) << "no rows";
+                EXPECT_GT(inkPixels(img, rowsBand), 200) << "no rows";
                 images.push_back(img);
             }
-        // Language changes what is written, appearance how; the panes differ.
+        // Language changes what is written, appearance how.
         EXPECT_NE(images[0], images[1]);
         EXPECT_NE(images[0], images[2]);
+        // The panes differ in their rows, in the same language and appearance.
+        std::vector<QImage> rows;
+        for (const QImage& img : images) rows.push_back(img.copy(rowsBand));
+        for (std::size_t i = 0; i < otherRows.size(); ++i)
+            EXPECT_NE(rows[i], otherRows[i]) << "the other pane's rows in picture " << i;
+        otherRows = rows;
         if (const QByteArray dir = qgetenv("QUORVEL_PANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QImage sheet(viewSize.width() * 2 + 10, viewSize.height() * 2 + 10, QImage::Format_ARGB32);
             sheet.fill(QColor(128, 128, 128));
